The suite opens the About box from the window menu, but the helper that watches the box can leave it only through the OK button. Esc is tried only on an About box that the test builds itself, and closing the box from its window frame is not tried at all. Esc or a close that went too far could therefore end the main dialog unnoticed. Cover leaving the menu-opened box by OK, Esc and the frame, with the main dialog staying open and keeping its typed prefix. Also check that closing a directly run box from its frame counts as cancelling.

AboutWatcher is how the menu tests survive a blocking About box. Its timer fires inside the box's own event loop, counts the box in m_opened, runs the optional inside callback and then looks for a push button whose text is "OK" and clicks it. The way out is fixed in that timer lambda. A test can decide what to look at while the box is open, but it cannot decide how the box is left.

The other way out that is exercised is Esc, in AboutBoxClosesWithEscToo. That test constructs a CAboutDlg, queues a key press with a zero timer and calls DoModal. It checks that the result is IDCANCEL and that the box is gone right after the key. It says nothing about the main dialog, and its CAboutDlg is not the one that the menu entry opens over the form.

That gap matters because Esc and a window close are the two gestures that could do harm in the wrong window. In a dialog of this kind both normally mean Cancel, so if one of them reached the form behind the About box, the user would lose the form while dismissing an information box. The OK button carries no such risk, because the click goes to a button inside the box. The untested ways are the ones worth testing.

I want the way of leaving to be an option of the watcher, not a second watcher. A small enum, CloseBy, with OkButton, EscKey and Frame, names the three ways. The constructor takes it as a second parameter that defaults to OkButton. A watcher built with no arguments, or with only a callback, therefore still clicks OK, and the tests that use it that way need no change.

The action itself goes into a free function, CloseAboutBox, which takes the box and a CloseBy. I prefer that to a switch inside the timer lambda because the direct DoModal test needs the same gestures without the counting. With one function, both tests mean exactly the same thing by Esc and by the frame. The OK branch keeps the present search by button text, so a default watcher behaves as it does now.

For the frame I call close() on the box's widget. Qt delivers a close event to the widget for that call, as it does when the window system asks a window to close, and DialogWindow overrides closeEvent. Finding and clicking a real title bar button is not an option, since the window manager draws it and it is not a child widget. Calling EndDialog directly would skip the very path that I want to test.

The counter keeps its meaning for each way out. It counts timer ticks that find the box open, so a value of 1 says both that the box opened and that it was closed before the next tick. Its comment speaks of the click on OK, which would no longer be true for a watcher that presses Esc, so the comment has to say that the box closed as asked. The class comment needs the same correction.

The second piece is the click on the About entry. At present AboutEntryOpensTheAboutBoxOverTheDialog holds it inline: a callback searches the menu's actions for the entry's text, asserts that it is found and clicks the centre of its geometry. A new test needs the same steps, so I move them into the SystemMenuTest fixture as chooseAbout. The assertions on the menu and on the entry move along unchanged, and so does the exact text being compared.

I considered sending WM_SYSCOMMAND with the About command instead, which would avoid the menu altogether. That would be shorter, but the concern here is the box as a user reaches it, with the menu just closed and the form behind it. Going through the real menu puts focus and window order in the state where a stray Esc would do damage. It costs one call per turn, so I keep the menu.

The new test types "Trip" into the prefix field and then goes through the three ways in a loop, with a fresh watcher each time. After each turn it expects opened() to be 1, no About box left, GetEndResult() still -1, the dialog still visible and the prefix still "Trip". The value -1 is what the dialog reports while it has not ended, so it is the direct sign that nothing closed the form. At the end no message box may have been shown.

Take Esc as an example. Under the present lines a watcher clicks OK whatever a test would like, so the menu-opened box is never sent Key_Escape. With CloseBy::EscKey the timer finds the box, raises m_opened to 1 and sends the key to the box. If the key went on to end the form as a cancel, GetEndResult() would become IDCANCEL, which is 2, and the comparison with -1 would fail.

The frame is the second example, in the direct test. Today a single turn sends Esc and expects DoModal to return IDCANCEL. With a loop over EscKey and Frame, the second turn calls close() on the box and expects the same IDCANCEL, with the box gone immediately after the call. The flag starts false in each turn, so each turn also proves that its own callback ran. I rename the test, because its present name mentions only Esc.

I leave one result out on purpose. The OK button probably makes DoModal return IDOK, but that rests on the number that the About template gives the button, which still has to be checked. The menu test needs only the fact that OK closes the box, which the watcher's count already establishes. For the frame, IDCANCEL is the result I expect, since a window close normally takes the same way as Cancel in these dialogs.

A failing turn has to be recognisable, so each loop traces the enum value as a number. The order OkButton, EscKey, Frame gives 0, 1 and 2. The new enum member stands after m_inside in the class, matching the order of the constructor's initialisers, so compilers have no reordering to warn about. Everything lives in the anonymous namespace or in the fixture of this suite, so no other suite is affected and the dialog code stays as it is.

@@ -45,31 +45,52 @@
     return texts;
 }
 
+// The ways a user can leave the About box.
+enum class CloseBy { OkButton, EscKey, Frame };
+
+void CloseAboutBox(QWidget* box, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        for (auto* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == "OK") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        break;
+    case CloseBy::EscKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::Frame:
+        // The frame's own button belongs to the window manager and cannot be clicked from here;
+        // close() sends the box the same close event.
+        box->close();
+        break;
+    }
+}
+
 // Watches for the About box while it lives: when the box shows, `inside` looks at it and the
-// box is closed with its OK button.
+// box is closed in the way asked for, with its OK button unless told otherwise.
 class AboutWatcher {
 public:
     // Opening the box blocks the caller until it is closed, so the watcher has to work from a
     // timer that fires inside the box's own event loop. It must exist before the box is opened.
     // The lambda holds `this`, and the connection ends with m_timer, a member of the same object.
-    explicit AboutWatcher(std::function<void(QWidget*)> inside = {}) : m_inside(std::move(inside)) {
+    explicit AboutWatcher(std::function<void(QWidget*)> inside = {},
+                          CloseBy closeBy = CloseBy::OkButton)
+        : m_inside(std::move(inside)), m_closeBy(closeBy) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* box = OpenAboutBox();
             if (!box) {
                 return;
             }
             // Counts timer ticks that find the box open, not openings as such. A result of 1
-            // therefore also shows that the click on OK closed the box before the next tick; a box
-            // that stayed open would be counted again.
+            // therefore also shows that the box closed as asked before the next tick; a box that
+            // stayed open would be counted again.
             ++m_opened;
             if (m_inside) {
                 m_inside(box);
             }
-            for (auto* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == "OK") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            CloseAboutBox(box, m_closeBy);
         });
         m_timer.start(1);
     }
@@ -77,6 +98,7 @@
 
 private:
     std::function<void(QWidget*)> m_inside;
+    CloseBy m_closeBy;
     QTimer m_timer;
     int m_opened = 0;
 };
@@ -105,6 +127,25 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, form->mapToGlobal(pos));
         QApplication::sendEvent(form, &event);
+    }
+
+    // A right click on the form, then a left click on the About entry. The box it opens blocks,
+    // so an AboutWatcher must be there already to close it.
+    void chooseAbout() {
+        rightClickForm([](QMenu* menu) {
+            ASSERT_NE(menu, nullptr);
+            QAction* about = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == "&About Tolvane...") {
+                    about = action;
+                }
+            }
+            // If the entry is missing, this leaves the callback without a click, and the
+            // watcher's count stays 0.
+            ASSERT_NE(about, nullptr);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(about).center());
+        });
     }
 };
 
@@ -181,20 +222,7 @@
             }
         }
     });
-    rightClickForm([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        QAction* about = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "&About Tolvane...") {
-                about = action;
-            }
-        }
-        // If the entry is missing, this leaves the callback without a click, and the count of 1
-        // expected below then fails the test.
-        ASSERT_NE(about, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(about).center());
-    });
+    chooseAbout();
     ASSERT_EQ(watcher.opened(), 1);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Tolvane Version 1.5");
@@ -252,19 +280,39 @@
     EXPECT_EQ(dlg->GetEndResult(), IDCANCEL);
 }
 
-TEST_F(SystemMenuTest, AboutBoxClosesWithEscToo) {
-    bool closedByEsc = false;
-    // Queued before DoModal, which does not return until the box is closed. The flag starts false,
-    // so it also proves that this callback ran.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = OpenAboutBox();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        closedByEsc = OpenAboutBox() == nullptr;
-    });
-    CAboutDlg about;
-    EXPECT_EQ(about.DoModal(), IDCANCEL);
-    EXPECT_TRUE(closedByEsc);
+// Esc and a window close would cancel the main dialog if they reached it, so leaving the About
+// box must end the box alone.
+TEST_F(SystemMenuTest, LeavingTheAboutBoxKeepsTheDialogOpen) {
+    type(IDC_PREFIX, "Trip");
+    for (CloseBy closeBy : {CloseBy::OkButton, CloseBy::EscKey, CloseBy::Frame}) {
+        SCOPED_TRACE(static_cast<int>(closeBy));
+        AboutWatcher watcher({}, closeBy);
+        chooseAbout();
+        EXPECT_EQ(watcher.opened(), 1);
+        EXPECT_EQ(OpenAboutBox(), nullptr);
+        EXPECT_EQ(dlg->GetEndResult(), -1);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_EQ(text(IDC_PREFIX), "Trip");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemMenuTest, AboutBoxIsCancelledByEscAndByItsFrame) {
+    for (CloseBy closeBy : {CloseBy::EscKey, CloseBy::Frame}) {
+        SCOPED_TRACE(static_cast<int>(closeBy));
+        bool closed = false;
+        // Queued before DoModal, which does not return until the box is closed. The flag starts
+        // false, so it also proves that this callback ran.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = OpenAboutBox();
+            ASSERT_NE(box, nullptr);
+            CloseAboutBox(box, closeBy);
+            closed = OpenAboutBox() == nullptr;
+        });
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST(RenameApp, InitInstanceRunsTheDialogAndEndsTheProgram) {
